The `Hypotenuse` error sweep says that both of its arguments come with signs, yet it only ever measures pairs in which the two signs agree. Pairs of like magnitude are always both positive, so a kernel that lets a sign leak into the sum can pass. The sweep should cover all four combinations of signs, for independent pairs and for those of like magnitude, with the magnitudes and error bounds as they are. The tests should also pin down that the signs of non-NaN arguments never change a bit of `hypot` or `hypotf`, at every tier.

The sign logic sits in `patterns`. When `signs` is true, its loop starts at index 0 and steps by two, so exactly the even indices get the sign bit. That works for one argument: half the lanes are negative and half are positive. It fails as soon as two vectors from `patterns` are paired lane by lane, because both carry their signs at the same indices.

The hypotenuse sweep does just that. It draws `x` with seed 43 and `y` with seed 44, both with signs. The seeds make the magnitudes independent, but the signs depend on the index alone. At every even index both arguments are negative, and at every odd index both start out positive.

The loop over odd `y` does not help. It replaces `y[i]` by `x[i]` times a power of two and a factor from 1 to 1.875, so `y` inherits the sign of `x`, which is positive at odd indices. The lower bound `-a.hi` of the `std::clamp` shows that negative values were expected there, but none can occur. Pairs of like magnitude matter most, since there both squares contribute to the sum, and these pairs, like the independent ones, see a single combination of signs.

An example shows it. Take index 3 with an `x` of magnitude 1, `r() % 9` equal to 6 and `r() % 8` equal to 3. Today `x` is 1 and `y` becomes 1 * 4 * 1.375 = 5.5, both positive, and the same holds at every odd index. With the new signs, index 3 gives `x` = 1 and `y` = -5.5, while index 5 with the same magnitudes gives `x` = -1 and `y` = 5.5.

I want the sign layout to be a property that the caller chooses, so the flag becomes a length, `run`: the sign bit is set for that many lanes, then left clear for as many, and so on. A run of 0 means no signs, which keeps the default. A run of 1 reproduces the present layout exactly, so the cube root sweep passes 1 where it passed true and tests the same words as before. For the hypotenuse I use runs of 2 for `x` and 4 for `y`. Parity already decides whether a pair is of like magnitude, so the three choices are independent, and any eight lanes starting at a multiple of eight hold each combination of signs once at an even and once at an odd index.

Drawing signs from a random generator would also break the correlation. However, it would leave the signs of the two ends to chance, and for the cube roots it would change which words are negative. Runs are easier to reason about and cover all cases within one vector of width 8. They also suit the pass over the bent library: `expect_errors` takes every 34th of a million lanes there, so it sees even indices only, which today means only pairs with both arguments negative. With runs of 2 and 4, those lanes meet all four combinations.

The magnitudes must not move. Many bounds in this table are measured maxima rounded up, so another sample could exceed one of them without any fault in a kernel. I therefore keep the seeds, the number of lanes and the order in which words are drawn, and the scaling keeps the same expression, only applied to `std::fabs` of `x`. Capping with `std::min` at `a.hi` gives the same magnitude as the clamp gave for a positive product. `std::copysign` then puts back the sign that `y` had from its own runs.

An error bound alone is still a weak statement about signs, particularly for the fast tiers, whose bounds are wide. The hypotenuse depends on magnitudes only, so I add a test that says so bit for bit. It computes the results for positive arguments, then sets the sign bit on `x`, on `y` and on both, and compares words at each tier of both functions. I infer that the kernels square their arguments or clear the sign first, so this should hold on every path.

The arguments of that test run from zero to infinity over the bit patterns, so subnormals, both zeros and both infinities take part. NaN has to stay out, because a NaN argument comes back with its own sign. Two words drawn evenly over all patterns usually differ so much that the smaller one vanishes in the sum, so every other `y` is three quarters of `x`. The positive results have to be copied, since `sweep` returns a reference to storage that its next call reuses.

Two comments have to follow the code: the one in `patterns` that speaks of even indices, and the one above the scaling loop that describes a clamp to ±hi. The heading of the sweep should also state that all four pairs of signs occur, so that a later change to the run lengths is made knowingly.

@@ -18,17 +18,18 @@
 // The input lane type of the row's default tier.
 lane_type type_of(const char* name) { return find_row(library_rows(), name, "default")->in; }
 
-// The words of lo to hi, evenly over the patterns and with both ends; of both signs on demand.
-words patterns(lane_type t, double lo, double hi, int n, bool signs = false, uint64_t seed = 41) {
+// The words of lo to hi, evenly over the patterns and with both ends; of both signs if `run` is not 0.
+words patterns(lane_type t, double lo, double hi, int n, size_t run = 0, uint64_t seed = 41) {
     // Both ends come first, then uniform random words between them, inclusive, until there are n;
-    // lo and hi must map to words in increasing order. With signs, the even indices, the lower end
-    // among them, get the sign bit, bit 31 for f32.
+    // lo and hi must map to words in increasing order. The first `run` words, the lower end among
+    // them, get the sign bit, bit 31 for f32, the next `run` do not, and so on in turn. Arguments
+    // that are paired lane by lane need different runs, or their signs always agree.
     const uint64_t first = word_of(t, lo), last = word_of(t, hi);
     words w{first, last};
     for (rng r(seed); int(w.size()) < n;)
         w.push_back(first + r() % (last - first + 1));
-    for (size_t i = 0; signs && i < w.size(); i += 2)
-        w[i] |= uint64_t(1) << (8 * size_of(t) - 1);
+    for (size_t i = 0; run && i < w.size(); i++)
+        if (i / run % 2 == 0) w[i] |= uint64_t(1) << (8 * size_of(t) - 1);
     return w;
 }
 
@@ -300,12 +301,39 @@
         // Cube roots are odd functions, so they are swept with both signs.
         const bool odd = std::string_view(a.name).find("cbrt") != std::string_view::npos;
         // A range wider than a factor of four gets 1,000,000 patterns, a narrower one 100,000.
-        const auto x = patterns(f.row().in, a.lo, a.hi, a.hi / a.lo > 4 ? 1'000'000 : 100'000, odd);
+        const auto x = patterns(f.row().in, a.lo, a.hi, a.hi / a.lo > 4 ? 1'000'000 : 100'000, odd ? 1 : 0);
         check(a, f, t, {x}, reference_of(a.name));
     }
 }
 
-// Of two arguments in the range, every other pair of like magnitude.
+// All four pairs of signs give the same bits. NaN are left out: they come back with their own sign.
+TEST(Hypotenuse, SignsChangeNothing) {
+    for (auto name : {"hypot", "hypotf"})
+        each_tier(name, [&](auto tier) {
+            sweep f(name, tier);
+            const lane_type t = f.row().in;
+            const uint64_t sign = word_of(t, -0.0);
+            // Magnitudes from zero to infinity; every other y is three quarters of x, so that both
+            // count in the sum.
+            const words x = patterns(t, 0, inf, 50'000, 0, 46);
+            words y = patterns(t, 0, inf, 50'000, 0, 47);
+            for (size_t i = 1; i < y.size(); i += 2)
+                y[i] = word_of(t, 0.75 * value_of(t, x[i]));
+            const words positive = f({x, y})[0]; // a copy, since the next call reuses the results
+            for (int signs = 1; signs < 4; signs++) {
+                words u = x, v = y;
+                for (size_t i = 0; i < u.size(); i++) {
+                    u[i] |= signs & 1 ? sign : 0;
+                    v[i] |= signs & 2 ? sign : 0;
+                }
+                const auto& z = f({u, v})[0];
+                for (size_t i = 0; i < z.size(); i++)
+                    ASSERT_EQ(z[i], positive[i]) << std::hex << "of " << u[i] << ", " << v[i];
+            }
+        });
+}
+
+// Of two arguments in the range, every other pair of like magnitude; all four pairs of signs among both kinds.
 TEST(Hypotenuse, LargestErrors) {
     truth t;
     for (const auto& a : {range{"hypot", "default", 0x1p-33, 0x1p32, fed(1.16, 1.52)},
@@ -320,15 +348,17 @@
                           {"hypotf", "native", 0x1p-149, 0x1p-64, 0.5001}}) {
         sweep f(a.name, a.tier);
         const lane_type type = f.row().in;
-        // x and y are drawn apart, with their own seeds, both with signs.
-        const auto x = patterns(type, a.lo, a.hi, 1'000'000, true, 43);
-        auto y = patterns(type, a.lo, a.hi, 1'000'000, true, 44);
+        // x and y are drawn apart, with their own seeds. Their signs change after 2 and after 4
+        // lanes, so that eight lanes hold each pair of signs at an even and at an odd index.
+        const auto x = patterns(type, a.lo, a.hi, 1'000'000, 2, 43);
+        auto y = patterns(type, a.lo, a.hi, 1'000'000, 4, 44);
         rng r(45);
-        // Each odd y becomes x scaled by 2^-4 to 2^4 and by 1 to 1.875 in eighths, clamped to ±hi:
-        // r() % 9 = 6 and r() % 8 = 3 give y = x * 4 * 1.375 = 5.5 x.
-        for (size_t i = 1; i < y.size(); i += 2)
-            y[i] = word_of(type, std::clamp(std::ldexp(value_of(type, x[i]), int(r() % 9) - 4) * (1 + r() % 8 / 8.0),
-                                            -a.hi, a.hi));
+        // Each odd y keeps its sign and takes the magnitude of x, scaled by 2^-4 to 2^4 and by 1 to
+        // 1.875 in eighths, hi at most: r() % 9 = 6 and r() % 8 = 3 give |y| = |x| * 4 * 1.375 = 5.5 |x|.
+        for (size_t i = 1; i < y.size(); i += 2) {
+            const double like = std::ldexp(std::fabs(value_of(type, x[i])), int(r() % 9) - 4) * (1 + r() % 8 / 8.0);
+            y[i] = word_of(type, std::copysign(std::min(like, a.hi), value_of(type, y[i])));
+        }
         check(a, f, t, {x, y}, hypotl);
     }
 }
